The track export tests never export KML, and the object in their fixture has a stop but no speed excess. A broken KML document or a misplaced speed excess point would therefore pass these tests unnoticed.

Please extend the tests. A KML file should be proved well-formed, with the object name and the area name surviving their special characters when the file is read back. In GPX, a speed excess should be shown to give a waypoint where and when the excess began, with its peak speed. The existing GPX and GeoJSON checks must keep their expectations.

The exporter offers three formats, and the tests use two of them. One test builds a TTrackExport with TTrackFormat::Gpx and looks for exact text, and another writes GeoJSON and has Python load it. Nothing builds one with TTrackFormat::Kml, although KML also needs the object name and area name escaped. The second gap is in the data. AddStop fills obj.Stops, but obj.SpeedExcesses stays empty and SpeedExcessCount keeps its default of 0, so the code that writes excess points has nothing to write in any of these tests.

For the excess I want a fixture helper beside AddStop, taking its memory in the same way through Reset and TMemory::Default(). One record from minute 3 to minute 4 is enough. Its area is kNoArea, so the case also covers an excess outside every chosen area. PeakSpeed is stored in metres per day, so 90 km/h is 90 * 24000, that is 2160000. That number divides back to exactly 90, which keeps rounding out of the expectation.

The GPX test is the right home for the excess, because it already has the fixes and an assertion about the stop. The latitude is 55.0 + 0.01 * m at minute m, so the stop from minute 2 sits at 55.02 and the excess from minute 3 must sit at 55.03. Today, the object passed to EndObject has no excess, so a search for a waypoint at 55.0300000 with the time 2024-01-10T00:03:00Z would find nothing. With the record in place, that waypoint has to appear. Because the two events begin at different fixes, placing both at the same position would fail the test.

I do not want to pin the full text of the excess waypoint. I know from the exporter's header that speed excesses become points with their peak speed, but the exact wording and the number of decimals are not stated there. So I match the opening of the element, which has the same form as the stop's, and then look for 90 between that place and the closing </wpt>. Neither the coordinates nor the time of this waypoint contain those two digits, so a match has to come from the descriptive text. The existing assertion that every waypoint comes before the tracks then covers the excess as well.

For KML I prefer parsing to comparing strings. Comparing text would tie the test to layout choices that I would have to guess, whereas a parser answers the question that matters to a map viewer: can the file be read at all? The object name A<&>"B" and the area name Склад & двор are good probes, since a raw & or < makes the parser fail. Names escaped twice would parse, but they would come back as different text, so the test also checks that both names occur in the text of the parsed document.

The GeoJSON test already writes check.py, runs /usr/bin/python3 with its output sent to out.txt, and reads the result. Repeating those lines for KML would be clumsy, so they move into a fixture helper that takes the script and the finished file and returns what was printed. The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the exit status is checked with EXPECT_EQ instead. A failing script still fails the test, and the comparison of the output then probably fails too. The GeoJSON script and its expected output, [(5, None), (6, 'LineString')], stay as they are.

Encoding needs some care. The KML script contains Cyrillic, which Python 3 reads as UTF-8 source by default. Printing Cyrillic to a redirected file could depend on the locale, so the script prints only two booleans, and the expected output is True True.

The KML test uses the same fixes as the GPX test and includes both the stop and the excess, so both kinds of point pass through the parser. It also pins the .kml extension. I leave the way KML lays out the track and its points unasserted, since that is the exporter's choice and the test should not freeze it by accident.

@@ -53,6 +53,21 @@
     obj.StopCount = 2;
   }
 
+  // One speed excess from minute 3 to minute 4 in no area, its peak 90 km/h (in m/day).
+  void AddSpeedExcess() {
+    ASSERT_TRUE(obj.SpeedExcesses.Reset(TMemory::Default(), 1));
+    obj.SpeedExcesses[0] = TSpeedExcess{kNoArea, 90 * 24000, FixAt(3, 0).Time, FixAt(4, 0).Time};
+    obj.SpeedExcessCount = 1;
+  }
+  // What the Python program `script` prints when given `file`.
+  std::string RunPython(const std::string& script, const fs::path& file) {
+    std::ofstream(dir / "check.py") << script;
+    const std::string command = "/usr/bin/python3 '" + (dir / "check.py").string() + "' '" +
+                                file.string() + "' >'" + (dir / "out.txt").string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return Slurp(dir / "out.txt");
+  }
+
   fs::path dir;
   TObjReport obj;
   TControlPointList areas;
@@ -60,6 +75,7 @@
 
 TEST_F(TrackExportTest, FileAppearsWhenCompleteWithEscapedTextsAndWaypointAtTheStop) {
   AddStop();
+  AddSpeedExcess();
   TTrackExport track(TTrackFormat::Gpx, dir, false);
   track.BeginObject(obj, 45301.0, 45302.0, 3.0 / 24);
   for (int m = 0; m <= 6; ++m) track.Fix(FixAt(m, 55.0 + 0.01 * m));
@@ -74,8 +90,29 @@
                      "<desc>Остановка 0:03:00, Склад &amp; двор</desc><type>stop</type></wpt>"),
             std::string::npos)
       << gpx;
+  const std::size_t excess =
+      gpx.find("<wpt lat=\"55.0300000\" lon=\"37.0000000\"><time>2024-01-10T00:03:00Z</time>");
+  ASSERT_NE(excess, std::string::npos) << gpx;
+  EXPECT_NE(gpx.substr(excess, gpx.find("</wpt>", excess) - excess).find("90"), std::string::npos)
+      << "the peak speed, km/h";
   EXPECT_EQ(gpx.find("56.0"), std::string::npos);
   EXPECT_EQ(gpx.find("<wpt", gpx.find("<trk>")), std::string::npos) << "every waypoint before the tracks";
+}
+
+TEST_F(TrackExportTest, KmlIsWellFormedAndKeepsTheObjectAndAreaNames) {
+  AddStop();
+  AddSpeedExcess();
+  TTrackExport track(TTrackFormat::Kml, dir, false);
+  track.BeginObject(obj, 45301.0, 45302.0, 0.0);
+  for (int m = 0; m <= 6; ++m) track.Fix(FixAt(m, 55.0 + 0.01 * m));
+  track.EndObject(obj, &areas);
+  ASSERT_EQ(track.Files().size(), 1u);
+  EXPECT_EQ(track.Files()[0].extension().string(), ".kml");
+  EXPECT_EQ(RunPython("import sys,xml.etree.ElementTree as E\n"
+                      "t=''.join(E.parse(sys.argv[1]).getroot().itertext())\n"
+                      "print('A<&>\"B\"' in t, 'Склад & двор' in t)\n",
+                      track.Files()[0]),
+            "True True\n");
 }
 
 TEST_F(TrackExportTest, SingleGeoJsonWithAOneFixObjectAndNoPointsIsValidJson) {
@@ -94,13 +131,11 @@
   track.Finish();
   ASSERT_EQ(track.Files().size(), 1u);
   EXPECT_EQ(track.Files()[0].filename().string(), "Треки 2024-01-10 00-00 - 2024-01-12 00-00.geojson");
-  std::ofstream(dir / "check.py") << "import json,sys\nd=json.load(open(sys.argv[1]))\n"
-                                     "print([(f['properties']['object'], f['geometry'] and f['geometry']['type'])"
-                                     " for f in d['features']])\n";
-  const std::string command = "/usr/bin/python3 '" + (dir / "check.py").string() + "' '" +
-                              track.Files()[0].string() + "' >'" + (dir / "out.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Slurp(dir / "out.txt"), "[(5, None), (6, 'LineString')]\n");
+  EXPECT_EQ(RunPython("import json,sys\nd=json.load(open(sys.argv[1]))\n"
+                      "print([(f['properties']['object'], f['geometry'] and f['geometry']['type'])"
+                      " for f in d['features']])\n",
+                      track.Files()[0]),
+            "[(5, None), (6, 'LineString')]\n");
 }
 
 }  // namespace
